When a split view state is invalid, Write throws an OBAssert that carries only a line number and a source path. That error looks the same whether the first panel is missing, the splitter position is negative, or panel 2 is active without a second panel. Whoever gets the error has to reconstruct the state to learn why it was refused.

The error from a refused Write should say in words which rule the state breaks and give the splitter position, split mode, panel types and active panel. Which states count as valid must not change, and a refused state must still write nothing.

Write begins by calling IsValid and, on false, throws OBAssert with the number 120 and a source path. IsValid combines nine conditions and returns one bool, so the reason for the refusal is already lost when the exception is built. The throw site cannot name the reason without testing the fields again.

The reason therefore has to come from the place where the rules are tested. I move the rules into a helper, FindProblem, which returns a phrase for the first broken rule, or a null pointer when the state is valid. IsValid becomes a comparison of that result with nullptr, and Write uses the same result for its error. The other option is to leave IsValid alone and repeat its conditions in Write to choose a text. That would give two copies of the rules, and a later change to one copy could let Write refuse a state without a reason, or give the wrong one.

The helper can be a free function in the unnamed namespace, because the state has public getters for the five fields that the rules use. The class declaration stays as it is, and so does the signature of IsValid. FindProblem returns a const char* to a literal, so asking IsValid still builds no string. The values are formatted by a second helper, DescribeInvalidState, which runs only when Write is about to throw. OBAssert already has a constructor that takes a message after the line and path, so the exception type, the number 120 and the path all stay the same. Code that catches OBAssert keeps working.

The rules need care when they are split up. The present first condition requires a splitter position of at least 0, a split mode of at most 2, a first panel type from 1 to 5, a second panel type of at most 5 and an active panel of at most 2. I keep those bounds and only separate a first panel type of 0, which means that there is no first panel, from one above 5, which is out of range. With a second panel, both the splitter position and the split mode must be nonzero. Without one, the split mode must be 0 and the active panel must not be 2. An active panel of 0 passes today and still passes, as do panel types 2 and 4.

A default-constructed state has 0 in every field. Today IsValid returns false because the first panel type is below 1, and Write throws the bare assertion. With the change the message is "Invalid split view state: there is no first panel (splitter position 0, split mode 0, first panel type 0, second panel type 0, active panel 1)" except that the active panel is also given as 0, since that field is 0 too.

A less obvious input has splitter position 250, split mode 0, first panel type 1, second panel type 0 and active panel 2. It passes all the range checks and fails only on the last return in IsValid, which today leads to the same bare error. The new text says that panel 2 is active but there is no second panel, and lists 250, 0, 1, 0 and 2 as the values. If the active panel is 1 instead, the state is valid before and after, and Write goes on to the stream.

A state can break several rules at once, such as a second panel of type 3 with both splitter position 0 and split mode 0. FindProblem names the splitter position, because it tests that first, and the listed values let the reader spot the split mode as well. I prefer this to collecting all the broken rules, which would need a list for little gain. The display modes stay out of the message because no rule depends on them.

A test should write one state for each rule, catch the OBAssert, and check that its message names the rule and that the output is still empty. It should also check IsValid at the boundaries: split mode 2 and 3, panel type 5 and 6, and splitter position 0 with and without a second panel. The message may reach the user through whatever displays an OBException, so I keep it to plain words and numbers; where it is displayed still has to be checked.

@@ -13,6 +13,7 @@
 #include "Core/Common/streams/OBIStream.h"
 #include "Core/Common/streams/OBOStream.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -39,6 +40,43 @@
         return;
     type = OBSplitViewState::kOutlinePanel;
     displayMode = 0;
+}
+
+// The first rule that the state breaks, or null when it is valid.
+const char* FindProblem(const OBSplitViewState& state)
+{
+    if (state.GetSplitterPosition() < 0)
+        return "the splitter position is negative";
+    if (state.GetSplitMode() > 2)
+        return "the split mode is out of range";
+    // Only the range of a panel type is checked, so 2 and 4 pass although they have no public
+    // constant. A first panel is required; a second may be 0 for none.
+    if (state.GetFirstPanelType() < 1)
+        return "there is no first panel";
+    if (state.GetFirstPanelType() > 5 || state.GetSecondPanelType() > 5)
+        return "a panel type is out of range";
+    if (state.GetActivePanel() > 2)
+        return "the active panel is out of range";
+    // For example, a second panel of type 3 with split mode 1 is valid at splitter position 200
+    // but not at 0.
+    if (state.GetSecondPanelType() != 0) {
+        if (state.GetSplitterPosition() == 0)
+            return "there is a second panel but no splitter position";
+        return state.GetSplitMode() == 0 ? "there is a second panel but no split mode" : nullptr;
+    }
+    // A single panel may keep a splitter position, but panel 2 cannot be active when there is
+    // none.
+    if (state.GetSplitMode() != 0)
+        return "there is a split mode but no second panel";
+    return state.GetActivePanel() == 2 ? "panel 2 is active but there is no second panel" : nullptr;
+}
+
+std::string DescribeInvalidState(const OBSplitViewState& state, const char* problem)
+{
+    return std::string("Invalid split view state: ") + problem + " (splitter position " +
+           std::to_string(state.GetSplitterPosition()) + ", split mode " + std::to_string(state.GetSplitMode()) +
+           ", first panel type " + std::to_string(state.GetFirstPanelType()) + ", second panel type " +
+           std::to_string(state.GetSecondPanelType()) + ", active panel " + std::to_string(state.GetActivePanel()) + ")";
 }
 
 } // namespace
@@ -83,24 +121,13 @@
 
 bool OBSplitViewState::IsValid() const
 {
-    // Only the range of a panel type is checked, so 2 and 4 pass although they have no public
-    // constant. A first panel is required; a second may be 0 for none.
-    if (mSplitterPosition < 0 || mSplitMode > 2 || mFirstPanelType < 1 || mFirstPanelType > 5 ||
-        mSecondPanelType > 5 || mActivePanel > 2)
-        return false;
-    // For example, a second panel of type 3 with split mode 1 is valid at splitter position 200
-    // but not at 0.
-    if (mSecondPanelType != 0)
-        return mSplitterPosition != 0 && mSplitMode != 0;
-    // A single panel may keep a splitter position, but panel 2 cannot be active when there is
-    // none.
-    return mSplitMode == 0 && mActivePanel != 2;
+    return FindProblem(*this) == nullptr;
 }
 
 void OBSplitViewState::Write(OBOStream& stream) const
 {
-    if (!IsValid())
-        throw OBAssert(120, "Common/OBSplitView");
+    if (const char* problem = FindProblem(*this))
+        throw OBAssert(120, "Common/OBSplitView", DescribeInvalidState(*this, problem));
     stream.WriteULong(mCode);
     stream.WriteLong(mVersion);
     stream.WriteShort(mSplitterPosition);
